When a layer check fails, its output is the only guide a developer gets, and much of it is too terse. A folder without a row prints just its name, a missing or malformed table does not say which file is at fault, and a case with the wrong rule text never shows the expected rule. Make these failures say what is wrong and where. When the real table cannot be read, report that alone, without blaming folders and includes as well. Also pin the documented "file:line: message" layout of the violation list. No existing check may get weaker.

The people who read this output are mostly not working on the layer check at all. They have added an include or a folder somewhere in the tree, and a test has turned red. For them the failure text is the whole user interface of the check, so I treat its wording as the thing to fix. The conditions being tested are sound, and I want to leave them as strict as they are.

The weakest text is in the loop over the folders under src. The expectation there is `EXPECT_TRUE(listed) << name`, so a new folder called video without a row produces the usual report that `listed` is false, followed by the bare word video. Nothing says that a row is missing or where rows live. With the new text the same folder gives "src/video has no row in", then the path of the table, then "add the folder to the row of its layer". That is a complete instruction, and it costs one longer expression.

The second weakness is in how the table is read. `read_text` opens a stream and copies its buffer without looking at whether the open succeeded, so a missing src/layers.txt becomes an empty string. `table_of` then passes that string to the parser and prints only the parser's error. A table without rows is rejected, as the check on "# nothing\n" confirms, so the test most likely does fail today, but with a complaint about content when the real cause is a missing file. I add an expectation on `in.is_open()` that prints "cannot open" and the path.

`table_of` itself does not know which table it is parsing, and it serves both the real table and the small one used by the fixture. I give it a second parameter, `name`, which it prints before the parser's error. The two tests on the real tree pass the path, and the fixture passes "the fixture's table". I prefer this to having `table_of` read the file itself, because the fixture's table is an inline string and has no file. The function sits in an unnamed namespace, so the new parameter cannot affect anything outside this test file.

A broken table also has consequences further down. `table_of` uses a non-fatal expectation and still returns a table, so both tests on the real tree carry on with whatever rows were filled in. If there are none, the folder loop blames every folder, and `check_layers` probably reports a great many files too. The one useful message is then easily lost. I therefore return from both tests when `HasFailure()` is true right after the table is made. This loosens nothing, since the test is already marked as failed at that point, and with a good table the return is never taken.

I considered `ASSERT_FALSE(HasFailure())` for that guard. It would stop the test as well, but it would add another failure that only repeats that something went wrong earlier. A plain return with a short comment keeps the output down to the actual cause. Making the expectation inside `table_of` fatal is not an option, because the fatal GoogleTest macros need a function that returns void, and this one returns a table.

The next problem is the list of violations. Today `describe(found)` is streamed directly after the expectation, with no count or heading. In the test of broken rules there is a worse case: if the checker finds nothing where one violation is due, `found` is empty, so there is no violation for `describe` to print. I add a small helper, `report`, which says "no broken rule" for an empty list and otherwise starts with the count. One violation gives "1 broken rule:" and two give "2 broken rules:", each followed by the lines from `describe`. I keep this in the test file because `describe` has a documented format that is declared elsewhere and should stay as it is.

In the same test, the comparison of the message with the expected rule uses `EXPECT_NE` against `std::string::npos`. When the rule is not found, GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit platform, followed by the message that was found. The expected `c.rule` is never printed, so the reader has to look it up in the table of cases. The helper `holds` returns a `::testing::AssertionResult` that quotes both the text and the part that was expected in it. The condition is still the same substring search, so what passes and what fails does not change.

I also print `c.rule` when the number of violations is wrong, because that assertion is fatal and the later comparison is never reached. A checker that misses a rule then shows "expected: " with the rule and "no broken rule" on the next line. GoogleMock's `HasSubstr` would give similar text for the message comparison, but it would bring another library into a file that includes only the gtest header, and a helper of a few lines is enough.

Two smaller spots in the table test follow the same idea. The `ASSERT_TRUE` on a valid table does not print `error` at all, although the parser has just filled that string with the reason for a refusal, so I stream it. The search for "base" in the error of the table "base\napp base\n" goes through `holds`, so a failure there shows the actual error text and not a pair of positions.

Finally, the header promises that `describe` gives "file:line: message", one per line. That layout matters because editors and terminals can often turn it into a link to the source line. I add a test that builds two violations by hand, at line 2 of src/low/a.cpp and line 17 of src/mid/b.cpp, and expects the two lines one after the other with a single newline between them. I search for this as a substring, so the test does not settle whether the text ends with a newline, which the header leaves open. The header is equally silent about how line 0 is printed, so I do not pin that either.

The new test also covers the wording of `report`, since that helper now stands in front of most violation lists in this file. The same two violations must give the heading "2 broken rules:" directly before the first line, and an empty list must give exactly "no broken rule". The improved failure texts themselves only show when something is broken, so the way to check them by hand is to take a folder out of the table for a moment and read what the folder test prints.

@@ -16,37 +16,57 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-LayerTable table_of(const std::string& text) {
+// The table in `text`; `name` tells the reader of a failure which table is at fault.
+LayerTable table_of(const std::string& text, const std::string& name) {
     LayerTable table;
     std::string error;
-    EXPECT_TRUE(parse_layer_table(text, table, error)) << error;
+    EXPECT_TRUE(parse_layer_table(text, table, error)) << name << ": " << error;
     return table;
+}
+
+// What a failed check prints: the number of broken rules, then a line for each.
+std::string report(const std::vector<LayerViolation>& found) {
+    if (found.empty()) return "no broken rule";
+    const std::string heading = found.size() == 1 ? " broken rule:\n" : " broken rules:\n";
+    return std::to_string(found.size()) + heading + describe(found);
+}
+
+// Whether `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(LayersTest, TheWholeTreeKeepsTheTable) {
     const std::string root = TL_TEST_SOURCE_DIR;
-    const LayerTable table = table_of(read_text(root + "/src/layers.txt"));
+    const std::string table_path = root + "/src/layers.txt";
+    const LayerTable table = table_of(read_text(table_path), table_path);
+    if (HasFailure()) return;   // the table itself is at fault, which is already reported
     const std::vector<LayerViolation> found = check_layers(root, table);
-    EXPECT_TRUE(found.empty()) << describe(found);
+    EXPECT_TRUE(found.empty()) << table_path << ": " << report(found);
 }
 
 TEST(LayersTest, EveryFolderWithSourcesHasARow) {
     // A folder left out of the table shows up as a file without a row, so this also proves
     // that the table covers the tree as it is.
     const std::string root = TL_TEST_SOURCE_DIR;
-    const LayerTable table = table_of(read_text(root + "/src/layers.txt"));
+    const std::string table_path = root + "/src/layers.txt";
+    const LayerTable table = table_of(read_text(table_path), table_path);
+    if (HasFailure()) return;   // the table itself is at fault, which is already reported
     for (const auto& entry : fs::directory_iterator(root + "/src")) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
         bool listed = false;
         for (const auto& row : table.rows)
             for (const std::string& folder : row) listed = listed || folder == name || folder.rfind(name + "/", 0) == 0;
-        EXPECT_TRUE(listed) << name;
+        EXPECT_TRUE(listed) << "src/" << name << " has no row in " << table_path
+                            << ": add the folder to the row of its layer";
     }
 }
 
@@ -58,7 +78,7 @@
         std::ofstream(p) << text;
     }
     std::vector<LayerViolation> check() {
-        return check_layers(dir_.path, table_of("low\nmid other\nhigh\nmid/deep\n"));
+        return check_layers(dir_.path, table_of("low\nmid other\nhigh\nmid/deep\n", "the fixture's table"));
     }
     testmedia::TempFolder dir_;
 };
@@ -71,7 +91,7 @@
     write("src/mid/deep/e.cpp", "#include \"high/c.h\"\n");   // a row of its own, above high
     write("tools/cli/main.cpp", "#include \"high/c.h\"\n");
     const std::vector<LayerViolation> found = check();
-    EXPECT_TRUE(found.empty()) << describe(found);
+    EXPECT_TRUE(found.empty()) << report(found);
 }
 
 TEST_F(LayerCheckFixture, EachBrokenRuleIsNamedWithFileAndLine) {
@@ -97,21 +117,31 @@
         fs::remove_all(dir_.path + "/tools");
         write(c.file, c.text);
         const std::vector<LayerViolation> found = check();
-        ASSERT_EQ(found.size(), 1u) << describe(found);
+        ASSERT_EQ(found.size(), 1u) << "expected: " << c.rule << "\n" << report(found);
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, c.line);
-        EXPECT_NE(found[0].message.find(c.rule), std::string::npos) << found[0].message;
+        EXPECT_TRUE(holds(found[0].message, c.rule));
     }
+}
+
+TEST(LayerReportTest, ViolationsAreListedAsFileLineAndMessageOnePerLine) {
+    const std::vector<LayerViolation> found = {
+        {"src/low/a.cpp", 2, "first rule"},
+        {"src/mid/b.cpp", 17, "second rule"},
+    };
+    EXPECT_TRUE(holds(describe(found), "src/low/a.cpp:2: first rule\nsrc/mid/b.cpp:17: second rule"));
+    EXPECT_TRUE(holds(report(found), "2 broken rules:\nsrc/low/a.cpp:2: first rule"));
+    EXPECT_EQ(report({}), "no broken rule");
 }
 
 TEST(LayerTableTest, CommentsBlankLinesAndRepeatedFolders) {
     LayerTable table;
     std::string error;
-    ASSERT_TRUE(parse_layer_table("# top comment\n\nbase\nspeech storage/  # late comment\n", table, error));
+    ASSERT_TRUE(parse_layer_table("# top comment\n\nbase\nspeech storage/  # late comment\n", table, error)) << error;
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"speech", "storage"}));
     EXPECT_FALSE(parse_layer_table("base\napp base\n", table, error));
-    EXPECT_NE(error.find("base"), std::string::npos);
+    EXPECT_TRUE(holds(error, "base"));
     EXPECT_FALSE(parse_layer_table("# nothing\n", table, error));
 }
 
